The CRealFft tests leave a hole in the middle of the supported size range. The round-trip test stops at 4096 and the large-size test runs only the top two sizes, so neither of them runs 8192, 16384, 32768 or 65536. The test that reuses one object after a larger size skips those sizes too. Please have the tests cover every supported size, with the whole spectrum and the inverse checked against known values at each one. The large-size test should also check DC and Nyquist directly, and the tests should pin down which sizes are accepted.

CRealFft accepts the powers of two from kMinSize, which is 8, to kMaxSize, which is 1 << 18 or 262144. That makes sixteen sizes. The round-trip loop starts at 8 and doubles while n <= 4096, so it runs ten of them. The large-size test takes only CRealFft::kMaxSize / 2 and CRealFft::kMaxSize. Between the two tests, 8192, 16384, 32768 and 65536 are never transformed, and the list in the shared-object test also stops short of them, because its largest entry is 4096.

This matters because the class does not treat its sizes uniformly. The header describes one bit-reversal table whose entries are shifted for a smaller size, stage twiddles located through an offset per span, and split twiddles kept in one block per size. A wrong offset or a wrong shift could therefore spoil one size and leave its neighbours correct. Passing at 4096 and at 131072 is good evidence for the sizes between them, but it is not a check of them.

There is a second, smaller gap in the large-size test. Its list of bins starts at 1 and ends at n / 2 - 1, so slots 0 and 1 of the packed frame are not compared with a direct sum there. They are covered only by the round trip at the end of that test. If Forward swapped DC and Nyquist at those sizes and Inverse swapped them back, the samples would still return correctly and the test would pass. The two slots follow a different packing rule from all the other pairs, so they deserve a direct comparison.

The obvious way to close the first gap is to run the full direct DFT at more sizes. That does not scale, because it costs about n * n / 2 terms. At 8192 this is about 33 million terms, which is bearable, but at 262144 it is about 34 billion. The large-size test already avoids this by sampling a few bins, and I want to keep that approach for random frames.

For full spectra at every size I prefer a unit impulse. With a one at sample p and zeros elsewhere, each sum in the definition keeps a single term, so bin k must be the pair cos and sin of 2πpk/n. The whole expected spectrum then costs about n steps, and every slot can be compared even at kMaxSize. An impulse is also a sensitive input, because each output depends directly on the twiddles along its path and an error has nothing to hide behind.

A worked case shows the expected values. For n = 8 and p = 1, slot 0 is 1 and slot 1 is -1, since the alternating sign at an odd sample is negative. Bin 1 is about (0.7071, 0.7071), bin 2 is (0, 1) and bin 3 is about (-0.7071, 0.7071). The positive imaginary parts match the plus sign on the sine that the header documents, so the test also pins that convention at every size.

I choose three positions for the impulse: 1, n / 2 and n - 1. Position 1 steps through the angles once in order, and n - 1 steps through them backwards, which flips the sign of every imaginary part. Position n / 2 is even for every supported size, so it gives +1 in the Nyquist slot while the other two give -1. Together they exercise both signs of slot 1 and both parities of the sample index.

The same expected spectrum gives an independent check of Inverse. Feeding it the computed values, not the output of Forward, means that the result no longer depends on Forward being right or on the two transforms cancelling each other's mistakes. Inverse is documented to scale by 2/n, so the frame that comes back has to be the unit impulse itself. A missing or wrong scale at a single size would show up at sample p.

The index arithmetic needs care at the top of the range. For n = 262144 the largest product of p and k is 262143 * 131071, or 34359345153, which is far beyond what an int holds. I therefore form the product as long long and reduce it modulo n before computing the angle. This also keeps the angle below one full turn, where the long double trigonometry is most accurate.

For the impulse tolerance I take an absolute 1e-9. Every expected value lies within [-1, 1], so the bound is meaningful at each size, and it is far tighter than any wrong twiddle or misplaced pair could satisfy. A bound near machine precision would tie the test to the way the tables are computed, which is not what this test is about.

The random-frame tests then need only wider ranges. The round-trip loop runs from kMinSize to kMaxSize, so it goes from ten sizes to all sixteen, and since it works on one object in growing order, that object has to enlarge its tables along the way. The large-size test starts at 4096 and doubles, so it runs seven sizes instead of two. Its fixed bin 1000 is still valid at the low end, because n / 2 - 1 is 2047 for n = 4096. The sums for slots 0 and 1 sit in front of the bin loop and use the same tolerance of 1e-9 * std::sqrt(n). Since the test no longer covers only the largest sizes, its name changes to LargeSizes_MatchDirectBinsAndRoundTrip.

In the shared-object test I keep the five present sizes and mix in 65536, 16384 and CRealFft::kMaxSize / 2. The order stays irregular on purpose, because that is the property its comment describes. The comparison there is exact, which relies on the tables for one size not depending on how large the object has grown. The present sizes already rest on that, and the header's layout of one block per size suggests that it holds for the larger ones too.

All the loops that claim to cover every size assume that doubling from kMinSize reaches each accepted size. IsValidSize is the class's own statement of that set, so I scan it from -kMaxSize to twice kMaxSize and compare the accepted values with the doubled list. That is 786433 cheap calls, and it catches both a refused power of two and an accepted stray such as 12 or 0. If the constants change later, the loops and this check follow them without further work.

The file's opening comment has to follow as well, since it summarises what each group of tests proves. It should say that random frames are compared in full only for the smaller sizes and at a spread of bins from 4096 up, and that the impulse covers the whole range. I take 2048 as the top size of the full comparison, and that figure still has to be checked against that test's size list. No tolerance becomes looser, and the frames for the sizes that already run keep their seeds.

@@ -1,10 +1,12 @@
 /*
  * Tests CRealFft, a real-input FFT whose spectrum is packed in place: index 0 holds DC, index 1
  * the Nyquist term, and each bin k from 1 to n/2-1 sits as a real and imaginary pair at 2k and
- * 2k+1. Seeded random frames are checked against a direct long-double DFT packed the same way and
- * round-tripped through Inverse, and signals with known spectra are checked bin by bin. Further
- * tests show that reusing one object at smaller sizes matches a fresh object exactly, that bad
- * arguments throw without touching the frame, and how Magnitude reads packed pairs.
+ * 2k+1. Seeded random frames are checked against a direct long-double DFT packed the same way, in
+ * full up to 2048 points and at a spread of bins from 4096 up, and round-tripped through Inverse.
+ * Signals with known spectra are checked bin by bin, the unit impulse at every supported size.
+ * Further tests show that reusing one object at smaller sizes matches a fresh object exactly, that
+ * IsValidSize accepts just the powers of two from kMinSize to kMaxSize, that bad arguments throw
+ * without touching the frame, and how Magnitude reads packed pairs.
  */
 #include "spectral/CRealFft.h"
 
@@ -83,7 +85,9 @@
 TEST(CRealFft, ForwardThenInverse_ReturnsInput)
 {
     CRealFft fft;
-    for (int n = 8; n <= 4096; n *= 2) {
+    // Every supported size, in growing order, so the one object has to enlarge its tables along
+    // the way.
+    for (int n = CRealFft::kMinSize; n <= CRealFft::kMaxSize; n *= 2) {
         const std::vector<double> x = RandomFrame(n, 100 + n);
         // One double in, so the frame is not on a vector boundary.
         std::vector<double> buffer(n + 1);
@@ -112,12 +116,13 @@
     }
 }
 
-TEST(CRealFft, LargestSizes_MatchDirectBinsAndRoundTrip)
-{
-    // The sizes the sample-rate converter's long filter uses; a full direct
-    // DFT would take too long, so a spread of bins is checked one by one.
-    CRealFft fft;
-    for (int n : {CRealFft::kMaxSize / 2, CRealFft::kMaxSize}) {
+TEST(CRealFft, LargeSizes_MatchDirectBinsAndRoundTrip)
+{
+    // From 4096 up to the sizes the sample-rate converter's long filter uses;
+    // a full direct DFT would take too long, so DC, Nyquist and a spread of
+    // bins are checked one by one.
+    CRealFft fft;
+    for (int n = 4096; n <= CRealFft::kMaxSize; n *= 2) {
         const std::vector<double> x = RandomFrame(n, 5 + n);
         std::vector<double> a = x;
         fft.Forward(a.data(), n);
@@ -127,6 +132,14 @@
             c[i] = static_cast<double>(std::cos(angle));
             s[i] = static_cast<double>(std::sin(angle));
         }
+        // Slot 0 is the plain sum of the samples, slot 1 their sum with alternating signs.
+        long double dc = 0, nyquist = 0;
+        for (int j = 0; j < n; ++j) {
+            dc += x[j];
+            nyquist += (j & 1) ? -x[j] : x[j];
+        }
+        EXPECT_NEAR(a[0], static_cast<double>(dc), 1e-9 * std::sqrt(n)) << "n " << n;
+        EXPECT_NEAR(a[1], static_cast<double>(nyquist), 1e-9 * std::sqrt(n)) << "n " << n;
         // The bins run from the first pair to n/2-1, the last paired bin, with odd offsets
         // between.
         for (int k : {1, 3, 1000, n / 8 + 7, n / 3, n / 2 - 1}) {
@@ -147,6 +160,39 @@
     }
 }
 
+TEST(CRealFft, UnitImpulse_MatchesWholeSpectrumAtEverySize)
+{
+    // A one at sample p and zeros elsewhere leave a single term in each sum, so bin k is the pair
+    // cos and sin of 2πpk/n. That makes the whole expected spectrum cheap even at the largest size.
+    CRealFft fft;
+    for (int n = CRealFft::kMinSize; n <= CRealFft::kMaxSize; n *= 2) {
+        // Odd and even positions give the two signs of the Nyquist term.
+        for (int p : {1, n / 2, n - 1}) {
+            std::vector<double> impulse(n);
+            impulse[p] = 1.0;
+            std::vector<double> spectrum(n);
+            spectrum[0] = 1.0;
+            spectrum[1] = (p & 1) ? -1.0 : 1.0;
+            for (int k = 1; k < n / 2; ++k) {
+                // The long long product keeps p*k from overflowing int before the modulo.
+                const long long idx = (static_cast<long long>(p) * k) % n;
+                const long double angle = 2.0L * std::numbers::pi_v<long double> * idx / n;
+                spectrum[2 * k] = static_cast<double>(std::cos(angle));
+                spectrum[2 * k + 1] = static_cast<double>(std::sin(angle));
+            }
+            SCOPED_TRACE(testing::Message() << "n " << n << " impulse at " << p);
+            std::vector<double> a = impulse;
+            fft.Forward(a.data(), n);
+            ExpectClose(a, spectrum, 1e-9);
+            // Inverse starts from the computed spectrum, so an error in Forward cannot cancel
+            // one here.
+            a = spectrum;
+            fft.Inverse(a.data(), n);
+            ExpectClose(a, impulse, 1e-9);
+        }
+    }
+}
+
 TEST(CRealFft, KnownSignals_LandInTheirBins)
 {
     const int n = 256;
@@ -189,7 +235,7 @@
     shared.Forward(a.data(), CRealFft::kMaxSize);
     shared.Inverse(a.data(), CRealFft::kMaxSize);
     ExpectClose(a, big, 1e-9 * MaxAbs(big));
-    for (int n : {8, 1024, 32, 4096, 512}) {
+    for (int n : {8, 65536, 1024, 32, 16384, 4096, 512, CRealFft::kMaxSize / 2}) {
         const std::vector<double> x = RandomFrame(n, 7 * n);
         std::vector<double> viaShared = x, viaFresh = x;
         CRealFft fresh;
@@ -200,6 +246,21 @@
         shared.Inverse(viaShared.data(), n);
         ExpectClose(viaShared, x, 1e-9 * MaxAbs(x));
     }
+}
+
+TEST(CRealFft, IsValidSize_AcceptsOnlyPowersOfTwoInRange)
+{
+    // The tests over every size step by doubling; this shows that they leave no valid size out.
+    std::vector<int> doubled;
+    for (int n = CRealFft::kMinSize; n <= CRealFft::kMaxSize; n *= 2)
+        doubled.push_back(n);
+    // The scan takes in negative sizes, zero, and the next power of two above the maximum.
+    std::vector<int> accepted;
+    for (int n = -CRealFft::kMaxSize; n <= CRealFft::kMaxSize * 2; ++n) {
+        if (CRealFft::IsValidSize(n))
+            accepted.push_back(n);
+    }
+    EXPECT_EQ(accepted, doubled);
 }
 
 TEST(CRealFft, BadArguments_ThrowAndLeaveFrameAlone)
